The activity tests check the reported time to the next script timer only with a single pending timer, plus a movie that sets none. A host that waits for a movie to come to rest relies on that time. The tests should also cover two timers pending at once, with the sooner one reported whichever was set first, and timers that the script has cleared again.

`TimerOf` builds a movie whose one frame sets exactly one timer, pops the interval id unused and stops. The table uses it once, with a period of 2000, and expects `nextTimerMs` to be 1500 after 6 frames, when the clock stands at 500 ms. The neighbouring "no timer" case uses a movie that never calls `setInterval`. `Player.h` promises more than these two cases check: `nextTimerMs` is the time until the scripts' next timer comes due, and it is empty when none is set. With one timer, the next timer, the first one set and the last one set are all the same, so a wrong choice among several would go unnoticed. A cleared timer that still counted would go unnoticed too, and a host waiting for rest would then probably wait for something that never comes.

The limit is in the helper, so I extend it instead of writing a second movie builder beside it. It takes a list of periods and sets one timer for each, in order. An optional 1-based number says which timer is cleared again, with 0 meaning none. The clearing is easy to express because `setInterval` leaves its id on the stack: where the present script pops that id, the new one can first pass it to `clearInterval` as its single argument. Either way one value is left for the `Pop`, so the stack is balanced before the next timer is set. Since the helper no longer always makes one timer, I rename it `TimersOf`, and the existing case passes a list of one period.

For two timers I want both orders. Periods of 2000 then 1000 give 500 after 6 frames if the sooner timer is reported, but 1500 if the engine takes the first one set. Periods of 1000 then 2000 also have to give 500, and there it is taking the last one set that would yield 1500. Neither order alone rules out both mistakes. The present helper cannot build either movie, because it accepts a single period.

Clearing needs two cases as well. When the only timer is cleared, `nextTimerMs` must be empty, and one frame is enough to see that. When the 1000 ms timer is cleared and the 2000 ms one stays, the answer after 6 frames must be 1500. That shows that clearing removes the timer whose id was passed and leaves the other one pending, which the case with a lone timer cannot show.

I keep 6 frames wherever a time is compared, because the existing check already relies on the clock being exactly 500 ms there, so the exact comparison of doubles stays sound. I leave out a timer that has already fired: its next due time depends on how the engine re-arms an interval that falls between two frames, and I would have to check that first. The comments about the ignored id and the single pending timer have to change with the helper, and so does the one that names 2000 ms as the only period.

@@ -94,15 +94,23 @@
     return movie;
 }
 
-// One frame that sets a timer of `periodMs` and stops.
-swf::SwfWriter TimerOf(int periodMs) {
+// One frame that sets a timer for each of `periodsMs`, in that order, and stops. The timer
+// numbered `cleared` (1-based; 0: none) is cleared again as soon as it is set.
+swf::SwfWriter TimersOf(const std::vector<int>& periodsMs, std::size_t cleared = 0) {
     swf::SwfWriter movie(40, 30, 12);
     Actions a;
-    // The period is pushed before the function so the function sits nearest the call as
-    // setInterval's first argument and the period as its second; the returned interval id is
-    // popped unused.
-    a.push(Int{periodMs}).defineFunction("", {}, Actions()).call("setInterval", 2).op(op::Pop);
-    // Stopping leaves the pending timer as the only thing still going on.
+    for (std::size_t i = 1; i <= periodsMs.size(); ++i) {
+        // The period is pushed before the function so the function sits nearest the call as
+        // setInterval's first argument and the period as its second.
+        a.push(Int{periodsMs[i - 1]}).defineFunction("", {}, Actions()).call("setInterval", 2);
+        if (i == cleared) {
+            // The interval id just returned is still on the stack: clearInterval's argument.
+            a.call("clearInterval", 1);
+        }
+        // Either call leaves one result, which nothing uses.
+        a.op(op::Pop);
+    }
+    // Stopping leaves the timers still pending, if any, as the only thing going on.
     a.op(op::Stop);
     DoAction(movie, a);
     movie.showFrame();
@@ -153,8 +161,17 @@
          [](const Activity& a) { return !a.soundPlaying; }},
         {"no timer", [] { return MainOf(2, 1); }, 1,
          [](const Activity& a) { return !a.nextTimerMs && a.loadsPending == 0; }},
-        // Set at 0 ms for 2000 ms; 6 frames later the clock stands at 500 ms.
-        {"timer due", [] { return TimerOf(2000); }, 6,
+        // Timers are set at 0 ms; 6 frames later the clock stands at 500 ms.
+        {"timer due", [] { return TimersOf({2000}); }, 6,
+         [](const Activity& a) { return a.nextTimerMs && *a.nextTimerMs == 1500; }},
+        // The sooner timer counts, whichever was set first.
+        {"sooner timer set last", [] { return TimersOf({2000, 1000}); }, 6,
+         [](const Activity& a) { return a.nextTimerMs && *a.nextTimerMs == 500; }},
+        {"sooner timer set first", [] { return TimersOf({1000, 2000}); }, 6,
+         [](const Activity& a) { return a.nextTimerMs && *a.nextTimerMs == 500; }},
+        {"only timer cleared", [] { return TimersOf({2000}, 1); }, 1,
+         [](const Activity& a) { return !a.nextTimerMs; }},
+        {"sooner timer cleared", [] { return TimersOf({2000, 1000}, 2); }, 6,
          [](const Activity& a) { return a.nextTimerMs && *a.nextTimerMs == 1500; }},
     };
     // Each case gets its own Player, so no state carries from one movie to the next; c.what names
